The tests for waking a hidden label and for destroying one build only `LocalizedLabelUiText`. The world label and the plain label each have their own `UpdateText`, so either could break there unnoticed. Switching off the label component itself, with its object left active, is not tested for any type.

Please run the wake and destroy tests once per label type, and add a per-type test that a disabled label keeps its text until the next language switch. Where a label has been refreshed, the wake and disable tests should also check the font, remembering that the plain label keeps its own. Existing checks must stay.

The wake test and the destroy test each name one concrete type, `LocalizedLabelUiText`. What they check is not specific to that type: a label under a hidden parent shows its translation as soon as the parent is shown, and a destroyed label leaves `LocalizationManager::onLanguageChanged`. I know that the program has three label types on a common base, `LanguageFollower`. The base owns the subscription and the first refresh, while each type overrides `UpdateText` and `ReadyToShow` for itself.

That split is why one type is not enough. If `LocalizedLabelWorldText` stopped reporting itself ready once its key is set, it would come up with its old text on the frame it wakes, and the present wake test would still pass. The same holds for `LocalizedLabelTextRegular`. The overrides are small and nearly identical, which makes it easy to change one and forget another.

The fixture is the first obstacle. `MakeLabel` is already a template over the label type, but it always adds an `engine::Text`, and `TextOf` always looks for an `engine::Text`. A world label writes to an `engine::WorldText` instead. So `MakeLabel<LocalizedLabelWorldText>("Sign", "Guilty")` compiles today and builds an object on which the label has no component to write to. Reading it through `TextOf` gives the untouched `engine::Text`, with an empty text and the font "own-font", however well the label works.

I want the helper to pick the right component without a hand-kept table of types. Every label type already declares a public `_textComponent` handle to what it writes, so the type can be derived from dereferencing that handle. For `LocalizedLabelWorldText` the result is `engine::WorldText`, and for the two interface labels it is `engine::Text`. A `std::conditional_t` naming the world label would also work, but it would repeat what the label header already says. The derivation needs `<type_traits>` and `<utility>`.

`TextOf` then becomes a template over the label type and returns a reference to the matching component. Calls that pass a `LocalizedLabelUiText` or a `LocalizedLabelTextRegular` keep their spelling and still get an `engine::Text&`. The parameter narrows from any component to a label, which suits a helper that exists to read what a label shows. The pointer is still dereferenced without a check, so the comment has to keep that warning.

The wake test needs its label under a hidden parent, and it currently builds that object by hand. An optional parent on `MakeLabel` covers this, since `GameObject::Create` already accepts a null parent. The order inside the helper does not change: text component first, then the label, then the key. An active label is therefore still enabled before it has a key and needs a step, while a label under an inactive parent is not enabled until the parent is shown.

For running the tests per type I prefer googletest's typed tests to a loop or a templated check function. Each type gets its own test with a fresh engine, manager and listener list, and a failure names the type. A loop in one body would share the static event between types, which is awkward for a destroy test that ends by asserting that the event is empty. The cost is some `this->` and `this->template` in the bodies, because the base class depends on the type parameter.

The typed fixture derives from `LocalizedLabelsTest`, so it inherits the localization files and the manager. The one expectation that differs between types is the font: `LocalizedLabelTextRegular` keeps "own-font", and the other two take the font of the current language. I put that difference into one small function of the typed fixture. For "French" it returns "own-font" for the plain label and "font-French" for the others, so the test bodies need no branches.

In the wake test the language is already French while the text is set to "Guilty" by hand. At present, after the parent is shown, only `TextOf(label).text` is checked, and it is "Coupable". With the new lines the same sequence runs for each type, and the font is checked at the moment of waking as well: "font-French" for the interface and world labels, "own-font" for the plain one. I also check that the text is still "Guilty" after the step taken while hidden. Otherwise a label that refreshed too early would look the same as one that refreshed on waking.

The new case is a label switched off through its own enabled flag while its object stays active. The component lifecycle calls `OnDisable` whenever a component stops being both active and enabled, so this should have the same effect as hiding the object. Starting in English, the label shows "Guilty". It is disabled, the language goes to French, and it still shows "Guilty". Enabling it again and stepping leaves that text in place, because the label has already had its first refresh.

The second `Debug_ChangeLanguage(L::French)` then brings the label to "Coupable". The language is already French at that point, so the test relies on the event being raised even when nothing changes. The manager has to keep doing that, or a re-enabled label could never catch up by choosing the same language again. I check the font together with the text before and after, so a refresh that updates only one of them is caught.

The destroy test has a quieter weakness. It ends by expecting the event to be empty, which would also be true if the label had never subscribed. Expecting exactly one listener before the `Destroy` call makes the final emptiness mean that the label left. That number is safe, because the label is the only listener in this test, as its comment already says. The later switch to French stays as it is, so a stale listener would still be called into.

The two converted tests move from the `LocalizedLabelsTest` suite to a typed suite, and googletest adds an index per type to the suite name. Anyone filtering on the old full names would have to adjust the filter, and I still have to check whether any build script does that. The test names themselves stay, and none of the existing expectations in them is weakened.

I leave the miss report out of the per-type tests. Whether each type passes its own object as context depends on its `UpdateText`, and I would need to check that before pinning it down. Waking, disabling and destroying rest on the shared base and on the documented lifecycle, so those expectations should hold for all three types as the program stands. The opening comment of the test source gains a short paragraph saying why some tests run once per type.

@@ -5,10 +5,16 @@
  * components. The switch reaches the components through the static event onLanguageChanged, within
  * the same call, so no step is needed before reading. That event outlives both managers and
  * labels, so a destroyed label has to leave it.
+ *
+ * The label types share a base for this, but each writes its text by itself. The tests of
+ * EveryLabelTypeTest therefore run once per type.
  */
 #include "localization/localized_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "localization/language_widgets.h"
 #include "localization/localization_fixture.h"
@@ -37,21 +43,44 @@
         manager = &CreateManager(Config({}));
     }
 
-    // Builds an active object with a text and a label on it. The text starts with "own-font", so a
-    // test can tell whether the label replaced the font. The key is set only after the label has
-    // been added, so the engine must be stepped before the text is read.
+    // The component a label type writes to: engine::WorldText for the label in the 3D world,
+    // engine::Text for the interface ones.
     template <class Label>
-    Label& MakeLabel(const std::string& name, const std::string& key) {
-        engine::GameObject* object = engine::GameObject::Create(name);
-        object->AddComponent<engine::Text>().font = "own-font";
+    using TextTypeOf = std::remove_reference_t<decltype(*std::declval<Label&>()._textComponent)>;
+
+    // Builds an object with a label and the text component it writes to, below `parent` if given.
+    // The text starts with "own-font", so a test can tell whether the label replaced the font. The
+    // key is set only after the label has been added, so with an active label the engine must be
+    // stepped before the text is read.
+    template <class Label>
+    Label& MakeLabel(const std::string& name, const std::string& key, engine::Transform* parent = nullptr) {
+        engine::GameObject* object = engine::GameObject::Create(name, parent);
+        object->AddComponent<TextTypeOf<Label>>().font = "own-font";
         auto& label = object->AddComponent<Label>();
         label.labelKey = key;
         return label;
     }
 
-    // The object must have a Text component; the pointer is dereferenced without a check.
-    static engine::Text& TextOf(const engine::Component& c) { return *c.GetComponent<engine::Text>(); }
+    // The object must have the text component of its label; the pointer is dereferenced without a
+    // check.
+    template <class Label>
+    static TextTypeOf<Label>& TextOf(const Label& label) {
+        return *label.template GetComponent<TextTypeOf<Label>>();
+    }
 };
+
+// For what has to hold whatever the type of the label.
+template <class Label>
+struct EveryLabelTypeTest : LocalizedLabelsTest {
+    // The font of a label refreshed in `language`. The plain label keeps the one it was built with.
+    static std::string FontIn(const std::string& language) {
+        return std::is_same_v<Label, LocalizedLabelTextRegular> ? "own-font" : "font-" + language;
+    }
+};
+
+using LabelTypes =
+    ::testing::Types<LocalizedLabelUiText, LocalizedLabelWorldText, LocalizedLabelTextRegular>;
+TYPED_TEST_SUITE(EveryLabelTypeTest, LabelTypes);
 
 // A label that is off during a switch misses it for good: waking does not refresh a label that has
 // already started, and only the next switch brings it up to date.
@@ -88,23 +117,44 @@
     EXPECT_EQ(TextOf(inactive).font, "font-French");
 }
 
-TEST_F(LocalizedLabelsTest, ALabelWokenLaterShowsItsTranslationOnTheFrameItWakes) {
-    manager->Debug_ChangeLanguage(L::French);
+// Here the label itself is switched off and its object stays active. The switch is missed all the
+// same, and enabling the label again does not make up for it.
+TYPED_TEST(EveryLabelTypeTest, ADisabledLabelKeepsItsTextUntilTheNextSwitch) {
+    auto& label = this->template MakeLabel<TypeParam>("Disabled", "Guilty");
+    this->engine.Step();
+    EXPECT_EQ(this->TextOf(label).text, "Guilty");
+    EXPECT_EQ(this->TextOf(label).font, this->FontIn("English"));
+
+    label.SetEnabled(false);
+    this->manager->Debug_ChangeLanguage(L::French);
+    EXPECT_EQ(this->TextOf(label).text, "Guilty");
+    label.SetEnabled(true);
+    this->engine.Step();
+    EXPECT_EQ(this->TextOf(label).text, "Guilty");
+    EXPECT_EQ(this->TextOf(label).font, this->FontIn("English"));
+
+    this->manager->Debug_ChangeLanguage(L::French);
+    EXPECT_EQ(this->TextOf(label).text, "Coupable");
+    EXPECT_EQ(this->TextOf(label).font, this->FontIn("French"));
+}
+
+TYPED_TEST(EveryLabelTypeTest, ALabelWokenLaterShowsItsTranslationOnTheFrameItWakes) {
+    this->manager->Debug_ChangeLanguage(L::French);
     // Built hidden and shown later, as the tap-to-continue control is.
     engine::GameObject* hidden = engine::GameObject::Create("TapToContinue");
     // With the parent off, the label below it is inactive too, so the step that follows does not
     // start it. Its text stays at the English "Guilty" set by hand until the parent is shown.
     hidden->SetActive(false);
-    engine::GameObject* object = engine::GameObject::Create("Label", &hidden->transform());
-    object->AddComponent<engine::Text>().text = "Guilty";
-    auto& label = object->AddComponent<LocalizedLabelUiText>();
-    label.labelKey = "Guilty";
-    engine.Step();
+    auto& label = this->template MakeLabel<TypeParam>("Label", "Guilty", &hidden->transform());
+    this->TextOf(label).text = "Guilty";
+    this->engine.Step();
+    EXPECT_EQ(this->TextOf(label).text, "Guilty");
     hidden->SetActive(true);
-    EXPECT_EQ(TextOf(label).text, "Coupable");  // before any frame could draw it
+    EXPECT_EQ(this->TextOf(label).text, "Coupable");  // before any frame could draw it
+    EXPECT_EQ(this->TextOf(label).font, this->FontIn("French"));
     // This step runs the label's first frame and must not undo what waking has already shown.
-    engine.Step();
-    EXPECT_EQ(TextOf(label).text, "Coupable");
+    this->engine.Step();
+    EXPECT_EQ(this->TextOf(label).text, "Coupable");
 }
 
 // Unlike a label that has already started, one that was hidden before its first step picks up the
@@ -154,15 +204,16 @@
     EXPECT_EQ(reports[0].params["gameObjectPath"], "/Untranslated");
 }
 
-TEST_F(LocalizedLabelsTest, ADestroyedLabelNoLongerListens) {
-    auto& label = MakeLabel<LocalizedLabelUiText>("Gone", "Guilty");
-    engine.Step();
+TYPED_TEST(EveryLabelTypeTest, ADestroyedLabelNoLongerListens) {
+    auto& label = this->template MakeLabel<TypeParam>("Gone", "Guilty");
+    this->engine.Step();
+    ASSERT_EQ(LocalizationManager::onLanguageChanged.size(), 1u);
     engine::Destroy(label.gameObject());
-    engine.Step();
+    this->engine.Step();
     // The label was the only listener, so an empty event proves that it left. Otherwise the switch
     // below would call into a destroyed object.
     EXPECT_TRUE(LocalizationManager::onLanguageChanged.empty());
-    manager->Debug_ChangeLanguage(L::French);  // nothing left to touch
+    this->manager->Debug_ChangeLanguage(L::French);  // nothing left to touch
 }
 
 // The controller fills three texts from two templates and the current level, so "Level {0}" with 4
